When a check in the variable expansion tests fails, the output is hard to use. The results at the buffer limit are about two thousand units of the same letter, so a dump of both texts hides where they part. The edge-case message is the input squeezed into bytes, which is blank for the empty input. The replaced-pair counts and the units behind the line buffer fail with little or no context. A failed text comparison should give the position of the first difference, both lengths and a short readable excerpt. What is checked must stay the same.

The tests in this file compare expanded texts with EXPECT_EQ, and the comparisons themselves are sound. The weakness shows only when one fails. EXPECT_EQ reports both operands, and how it prints a std::u16string depends on the GoogleTest version: probably as a quoted literal in newer ones and as a list of units in older ones. Either way the texts are probably printed whole or cut at a place that has nothing to do with the error.

The buffer-limit test suffers most. It expands "[BIG][BIG]tail" and expects POST_EXPAND_SIZE - 1 units of u'v'. POST_EXPAND_SIZE is 2056, so the expected text has 2055 identical letters. Suppose the expansion returns 2054 of them. Under the present lines the size check reports 2054 against 2055, which is clear, but the text check then adds two nearly identical walls of letters. If the length is right and one unit in the middle is wrong, only those walls are left, and the reader has to find the unit by eye.

The edge-case loop has a different problem. It builds its message by copying char16_t units into a std::string, which narrows each unit to a char. That works for plain ASCII, but it would lose any unit that does not fit. For the last entry, the empty text, the message is an empty string. A failure there says nothing about which entry of cases was running, and I want it to show the position in the array and a visibly quoted input.

I therefore want one text comparison that writes its own failure message. GoogleTest supports this through EXPECT_PRED_FORMAT2, which calls a function with the two expressions as strings and the two values, and reports only what that function returns. SameText takes both texts as std::u16string and succeeds exactly when they are equal, so it is as strict as the EXPECT_EQ it replaces. On failure it finds the first differing unit with std::mismatch, using the overload that takes both end iterators, because the two texts may differ in length.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That takes less new code, but the output would still begin with the full operands, and the useful line would follow them. Replacing the comparison avoids this. Another option is to compare only excerpts in the limit test, but that would weaken the check, which I do not accept for the sake of shorter output.

The excerpt comes from a small helper, Shown. It starts at a given unit, shows at most 40 units in quotes, and puts "..." on a side where text is left out. Units from blank to "~" appear as they are, and any other unit appears as a \u escape with at least four hexadecimal digits, so a stray control character or a unit above ASCII is visible. The escape buffer holds 16 chars, which is enough for any unsigned value printed that way, so a compiler that checks snprintf for truncation has no reason to complain.

SameText starts both excerpts ten units before the difference, or at the beginning when fewer than ten units come before it. For the 2054-unit example it reports a difference at unit 2054. The actual excerpt then starts at unit 2044 and shows ten letters with "2054 units" behind it, and the expected one shows eleven letters with "2055 units". A text that ends too early is thus as easy to recognise as one with a wrong unit. For the empty input in the loop, the present message is blank, while the new one reads "case", the array position and a pair of quotes.

The text comparison with a null table and the two comparisons of buffer contents get the same treatment, so that every text comparison in the file fails in the same form. The operands convert without extra work: SameText takes const std::u16string references, and a char16_t literal or c.expanded converts to one implicitly. The macro evaluates each operand once, which matters for Expand because it calls into the table.

Two checks compare the return value of PostExpandVariablesInBuffer with a plain number. A wrong count there gives two small integers and leaves the input to be looked up in the source. I add the input through Shown. For the long name I build the text again from longName and the "[NEXT]" suffix, because the call works in place and the buffer no longer holds the input when the message is written. GoogleTest evaluates streamed messages only on failure, so a passing run does none of this work.

The loop over units 12 to 15 of line streams only the index today, so a failure shows a bare number. The call passes a capacity of 12, which makes unit 12 the first one that must stay untouched, and the message should say that. The comparison with u'#' stays as it is.

No expected value changes, and no check is dropped or loosened, so a program that passes these tests today passes them afterwards. The helpers need only cstdio as a new include, since algorithm and string are already there. They stay in the unnamed namespace beside Expand, because no other test depends on them. I see no need for separate tests of the helpers. What is worth confirming by hand is the failure form: changing one expected text for a moment should give the right position, lengths and excerpt.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -27,6 +28,40 @@
   char16_t* p = buffer.data();
   PostExpandVariables(&p, tab);
   return std::u16string(buffer.c_str());
+}
+
+// A text for a failure message, in quotes: at most 40 units from unit `from` on, with "..." where
+// text is left out. A unit that is not printable ASCII shows as its hexadecimal code.
+std::string Shown(const std::u16string& text, size_t from = 0) {
+  const size_t first = std::min(from, text.size());
+  const size_t last = std::min(text.size(), first + 40);
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < last; ++i) {
+    const char16_t c = text[i];
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  out += last < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure names the first unit that differs and
+// shows both texts from shortly before it; a whole result of POST_EXPAND_SIZE - 1 units would hide it.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const std::u16string& actual, const std::u16string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min(at, size_t{10});
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at unit " << at
+         << "\n  actual:   " << Shown(actual, from) << ", " << actual.size() << " units"
+         << "\n  expected: " << Shown(expected, from) << ", " << expected.size() << " units";
 }
 
 }  // namespace
@@ -57,13 +92,14 @@
       {u"", u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Expand(t.tab, c.text), c.expanded) << std::string(c.text, c.text + std::u16string(c.text).size());
+    EXPECT_PRED_FORMAT2(SameText, Expand(t.tab, c.text), c.expanded)
+        << "case " << (&c - cases) << ": " << Shown(c.text);
   }
 }
 
 TEST(VariablesExpand, NullTableLeavesTextAndFindsCountAccess) {
   ExpandTable t;
-  EXPECT_EQ(Expand(nullptr, u"[NEXT_X]"), u"[NEXT_X]");
+  EXPECT_PRED_FORMAT2(SameText, Expand(nullptr, u"[NEXT_X]"), u"[NEXT_X]");
   char16_t** none = nullptr;
   EXPECT_EQ(PostExpandVariables(none, t.tab), 0);
   Expand(t.tab, u"[NEXT_X][NEXT_X]");
@@ -79,7 +115,7 @@
   t.Put(u"[BIG]", big.c_str());
   const std::u16string out = Expand(t.tab, u"[BIG][BIG]tail");
   EXPECT_EQ(out.size(), static_cast<size_t>(POST_EXPAND_SIZE - 1));
-  EXPECT_EQ(out, std::u16string(POST_EXPAND_SIZE - 1, u'v'));
+  EXPECT_PRED_FORMAT2(SameText, out, std::u16string(POST_EXPAND_SIZE - 1, u'v'));
 
   // The editor's line buffers are smaller: nothing is written past them.
   char16_t line[16];
@@ -87,15 +123,18 @@
   const std::u16string in = u"[BIG]";
   std::copy(in.begin(), in.end(), line);
   line[in.size()] = 0;
-  EXPECT_EQ(PostExpandVariablesInBuffer(line, 12, t.tab), 1);
-  EXPECT_EQ(std::u16string(line), std::u16string(11, u'v'));
-  for (int i = 12; i < 16; ++i) EXPECT_EQ(line[i], u'#') << i;
+  EXPECT_EQ(PostExpandVariablesInBuffer(line, 12, t.tab), 1) << "pairs replaced in " << Shown(in);
+  EXPECT_PRED_FORMAT2(SameText, std::u16string(line), std::u16string(11, u'v'));
+  for (int i = 12; i < 16; ++i) {
+    EXPECT_EQ(line[i], u'#') << "unit " << i << " lies past the capacity of 12 units";
+  }
 
   // A name longer than any variable name stays as written.
   const std::u16string longName = u"[" + std::u16string(2100, u'N') + u"]";
   std::u16string buffer = longName + u"[NEXT]";
   t.Put(u"[NEXT]", u"n");
   buffer.resize(4000, u'\0');
-  EXPECT_EQ(PostExpandVariablesInBuffer(buffer.data(), 4000, t.tab), 2);
-  EXPECT_EQ(std::u16string(buffer.c_str()), longName.substr(0, POST_EXPAND_SIZE - 1));
+  EXPECT_EQ(PostExpandVariablesInBuffer(buffer.data(), 4000, t.tab), 2)
+      << "pairs replaced in " << Shown(longName + u"[NEXT]");
+  EXPECT_PRED_FORMAT2(SameText, std::u16string(buffer.c_str()), longName.substr(0, POST_EXPAND_SIZE - 1));
 }
